Two marquee tests spend most of their effort on per-pixel tile store calls. The plain and painted tiles test finds its expected bounds by reading the canvas one pixel at a time for each rectangle. The fully selected canvas test paints its 300 by 500 canvas one pixel per write. That is 150,000 calls for a single pass over the canvas, which slows the suite without testing anything more. Please make both cases do this work with far fewer tile store calls. The masks, the expected bounds and the existing checks must stay as they are.

The expected bounds in the plain and painted tiles test come from two nested loops that call `canvas_at(x, y)` for each position of `rect`. That fixture helper reads a run of length 1 through `tile_grid_get_row` and wraps the call in an `EXPECT_TRUE`. Each pixel therefore pays for a full tile lookup and a gtest assertion, only to have its top byte compared with 0xFF. For a rectangle covering the 300 by 500 canvas that is 150,000 calls, and the block runs again for each rectangle the test traces.

The fully selected canvas test has the same cost on the writing side. `paint_mask({kWholeCanvas, kSelected})` goes through `put_canvas`, which stores one element per `tile_grid_put_row` call, so it makes another 150,000 calls to store one constant value. The tile row functions are designed for runs that cross any number of tiles, so both places use them in their most expensive form.

I move the bounds search into a helper, `bounds_by_rows`, which reads each row of the rectangle with one `tile_grid_get_row` call. Within the row, `std::find_if` from the front gives the first pixel whose mask byte is not 255, and the same search over reverse iterators gives the last one. A row without such a pixel is skipped. For the whole canvas this takes 300 reads instead of 150,000. The per-pixel work becomes a comparison in a plain buffer, and a search stops as soon as it finds its pixel.

The fixture also has `canvas_rows()`, which copies the whole canvas, and a single copy taken before tracing would need even fewer reads. I decide against it because the test wants some tiles held by their cell alone, and I have not checked whether reading a plain tile makes it resident. Reading inside the helper keeps the present order: the trace runs first, and then only the rectangle's own rows are read. The search also stays independent of `build_marquee_outline`, which matters because its result is the reference value.

Take a rectangle with top 0, left 239, bottom 300 and right 242, where only the pixel at x 240, y 7 has a mask byte other than 255, say 200. The present loops reach that pixel and produce top 7, left 240, bottom 8, right 241. In the new helper the forward search stops at offset 1, so left is 239 + 1 = 240. The reverse search also stops at offset 1, so right is 242 - 1 = 241. Top and bottom come from `y` as 7 and 8, which gives the same rectangle.

With two such pixels, at (241, 7) and (239, 9), the present loops start with left 241 and right 242, and then widen to top 7, left 239, bottom 10, right 242. The helper starts with the same values on row 7. On row 9 it finds left 239 and right 240, and the minimum and maximum again give 239 and 242. When no pixel qualifies, both versions leave a default `OktRect`, which is what the trace should answer for an empty selection.

For the painting I fill one row buffer of `kWidth` elements with the value `paint_mask` builds, the mask byte in the top 8 bits over the colour 0x102030, and write it `kHeight` times. The canvas ends up with identical contents from 300 writes. I do this directly in the test, because the fixture is shared and the small areas painted elsewhere gain little. An `ASSERT_TRUE` on each write ends the test at once if a row cannot be stored.

The existing assertions already pin down what matters here: the traced bounds must equal the independently found ones, and the full canvas must give `kWholeCanvas` as its bounds. A failed read still fails the test, since the helper expects each row read to succeed. `std::find_if` needs `<algorithm>`, so I include it explicitly; the `std::min` and `std::max` calls need that header as well.

@@ -1,5 +1,6 @@
 // Tracing hand-drawn masks into the marquee outline, and the front
 // document's retrace.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +153,32 @@
     return result;
 }
 
+// The bounds of the pixels of `rect` (within the canvas) whose mask byte is
+// not 255, empty when there are none: one read of the plane per row, then a
+// search from each end of the row.
+OktRect bounds_by_rows(DocumentRecord* document, const OktRect& rect)
+{
+    const auto width = int16_t(rect.right - rect.left);
+    const auto bounds_it = [](uint32_t pixel) { return (pixel >> 24) != 0xFF; };
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    OktRect bounds{};
+    bool any = false;
+    for (int16_t y = rect.top; y < rect.bottom; ++y) {
+        EXPECT_TRUE(tile_grid_get_row(&document->color_plane, y, rect.left, width, pixels.data()));
+        const auto first = std::find_if(pixels.begin(), pixels.end(), bounds_it);
+        if (first == pixels.end())
+            continue;
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), bounds_it);
+        const auto left = int16_t(rect.left + (first - pixels.begin()));
+        const auto right = int16_t(rect.right - (last - pixels.rbegin()));
+        bounds = any ? OktRect{bounds.top, std::min(bounds.left, left), int16_t(y + 1),
+                               std::max(bounds.right, right)}
+                     : OktRect{y, left, int16_t(y + 1), right};
+        any = true;
+    }
+    return bounds;
+}
+
 // Masks over several tiles, some left plain (one value, selected or not,
 // held by the cell alone) and some painted pixel by pixel, traced over the
 // whole canvas and over rectangles that cut tiles: the same outline as the
@@ -175,25 +202,17 @@
             const OktRect bounds = build_marquee_outline(document_, plane, rect, outline());
             EXPECT_EQ(half_segments(outline()), cell_by_cell(document_, rect))
                 << "plain " << int(plain) << ", rect " << rect.left << "," << rect.top;
-            // Bounds of the pixels that are not 255, found pixel by pixel.
-            OktRect want{};
-            bool any = false;
-            for (int16_t y = rect.top; y < rect.bottom; ++y)
-                for (int16_t x = rect.left; x < rect.right; ++x)
-                    if ((canvas_at(x, y) >> 24) != 0xFF) {
-                        want = any ? OktRect{want.top, std::min(want.left, x), int16_t(y + 1),
-                                             std::max(want.right, int16_t(x + 1))}
-                                   : OktRect{y, x, int16_t(y + 1), int16_t(x + 1)};
-                        any = true;
-                    }
-            EXPECT_EQ(bounds, want) << "plain " << int(plain);
+            EXPECT_EQ(bounds, bounds_by_rows(document_, rect)) << "plain " << int(plain);
         }
     }
 }
 
 TEST_F(MarqueeTest, FullySelectedCanvasGivesItsBorderAndBounds)
 {
-    paint_mask({kWholeCanvas, kSelected});
+    // The whole canvas, so written by rows rather than pixel by pixel.
+    const std::vector<uint32_t> row(size_t(kWidth), uint32_t(kSelected) << 24 | 0x102030u);
+    for (int16_t y = 0; y < kHeight; ++y)
+        ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, y, 0, kWidth, row.data()));
     document_->selection_from_paths = 1;
     update_selection_marquee(nullptr);
     EXPECT_EQ(document_->marquee_bounds, kWholeCanvas);
